Saving into a directory that does not exist yet creates that directory, but nothing makes the new directory itself survive a crash. The file can be reported as written and still vanish along with its directory after a power loss. Replacing a file by a rename has a similar gap when the source lies in another directory: only the destination's directory is synced, so the old name can reappear. Please make newly created directories durable before the file is written, and make both sides of a move between directories durable. A failure to do so should come back as a failure text.

CreateDirectoryIfDoesntExist takes the directory part of a file name, calls fs::create_directories and answers the empty text when that call sets no error. The C++ library makes no promise that the new directories have reached the disk. A directory is an entry in its parent, and on POSIX systems that entry is only guaranteed to survive a power loss once the parent has been synced.

This matters because the writes are meant to be crash-safe. As AtomicFile.h describes it, WriteFileAtomically syncs the file and the directory that holds it. That covers the file's name inside its directory, but not the directory's own name one level up. After a first save into a fresh location, the caller can therefore hold an empty failure text for a file whose whole directory disappears in a crash.

Take "saves/slot1/state.json" in a working directory that has no "saves" yet. The present lines create "saves" and "saves/slot1", sync neither the working directory nor "saves", and return the empty text. With the new lines, MissingDirectories answers "saves/slot1" and "saves" before anything is created. After the creation, the working directory is synced for the entry "saves", and then "saves" is synced for the entry "slot1". The atomic writer still takes care of "saves/slot1" itself.

The list has to be taken before fs::create_directories runs, because that call only answers whether it created something, not which ancestors were missing. I could replace it with my own loop over fs::create_directory, but then I would have to reproduce its handling of directories that already exist and of dots in the path. Looking first and leaving the creation as it is keeps the existing "Cannot create directory" text and the conditions under which it appears. Another possibility is to sync every ancestor on every save, but that would add disk flushes to ordinary saves for directories that did not change.

The walk upwards stops at the first path that exists, so a save into an existing directory costs one additional existence check and no additional sync. It also stops at a path without a relative part, which covers both the root and the empty path left over from a relative name. If an ancestor cannot be examined, for example for lack of permission, fs::exists with an error code answers false and the path counts as missing. That does no harm, because fs::create_directories then runs into the same obstacle and its error is returned before any sync. If another process creates one of the directories between the look and the creation, we merely sync an entry that somebody else made.

The second gap is in TryReplaceByRename, whose own comment says that only the destination's directory is synced. For a rename within one directory that is enough, since both names live there. For "inbox/a.json" moved to "store/a.json", the present lines sync "store" and leave the removal from "inbox" unsynced, so a crash may bring the old name back. The new lines sync "store" first and then "inbox". I want this order because it secures the new name first, and an old name that reappears is easier to live with than a missing file.

A move from "store/a.json" to "store/a.bak" still gets exactly one sync, because ShareDirectory finds equal directory parts. LocalStorageDao uses this function to move its file aside, probably within the same directory, so it should see no difference. I compare the directory parts as written and do not normalise them. Lexical normalisation can treat two different directories as one when a symbolic link is followed by "..", and that would skip a sync that is needed. Two spellings of the same directory cost one redundant sync instead.

Callers can notice one thing: a sync that fails is now a failure. For a new directory the text starts with "Cannot make directory", names the directory and ends with the reason from engine::SyncParentDirectory, and the file is not written. I prefer this to writing anyway, since the empty text would again promise more than is true. The directories stay in place, so a later attempt finds them and does not repeat the sync. For a move the file is already at its destination when a sync fails, and the comment there keeps saying so for both syncs.

RenameIfExists stays as it is. ThreadedLocalStorageDao performs its renames and then calls TrySyncDirectoryOf, so that sequence already has its own sync, and one inside each rename would only add flushes. I state in the comment at the top that this function syncs nothing, so that the difference from TryReplaceByRename is clear.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write to a path with two missing levels should answer the empty text and leave the exact contents, both for a relative and for an absolute path. The relative case also confirms that engine::SyncParentDirectory accepts a bare directory name, which it probably does because bare file names are already supported. A path that runs through a regular file should still answer a text starting with "Cannot create directory". A move between two directories should replace the destination, remove the source and answer the empty text.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations in two layers: Try functions answer a failure text, empty on
  * success, and the logging functions pass that text to LogIfFailed. Writes create the parent
- * directory before the atomic writer gets the bytes. RenameIfExists stands apart: it throws, and
- * it refuses an existing destination where TryReplaceByRename replaces it.
+ * directory before the atomic writer gets the bytes, and sync the entries of the directories they
+ * created, so that a crash does not lose a new directory together with the file in it.
+ * RenameIfExists stands apart: it throws, it refuses an existing destination where
+ * TryReplaceByRename replaces it, and it syncs nothing.
  */
 #include "kelvutils/Dao/FileHandling.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories on the way to `directory`, itself included, that do not exist yet, innermost
+// first. One that cannot be examined counts as missing; creating it then reports the reason.
+std::vector<fs::path> MissingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (fs::path current = directory; current.has_relative_path(); current = current.parent_path()) {
+        if (fs::exists(current, error)) break;
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// Makes newly created directories durable; `created` lists them innermost first. Syncing a
+// directory covers the names in it, so each new one needs a sync of the directory that holds it.
+std::string SyncCreatedDirectories(const std::vector<fs::path>& created) {
+    // Outermost first, so that a directory is durable before the entries in it are.
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        if (auto failure = engine::SyncParentDirectory(directory->string()); !failure.empty())
+            return "Cannot make directory " + directory->string() + " durable: " + failure;
+    }
+    return {};
+}
+
+// Compares the directory parts as written, without resolving links or dots. Two spellings of one
+// directory count as different, which costs a redundant sync and nothing else.
+bool ShareDirectory(const std::string& first, const std::string& second) {
+    return fs::path(first).parent_path() == fs::path(second).parent_path();
+}
 
 void LogIfFailed(const std::string& failure) {
     if (!failure.empty()) engine::Log::Error("[FileHandling] " + failure);
@@ -33,10 +66,14 @@
     // A bare name such as "a.txt" has no directory part, so there is nothing to create.
     if (directory.empty()) return {};
     std::error_code error;
+    // Taken before the creation, which does not tell which directories it made.
+    const std::vector<fs::path> missing = MissingDirectories(directory);
     // Creates missing ancestors too; a directory that is already there is not an error.
     fs::create_directories(directory, error);
     if (error) return "Cannot create directory " + directory.string() + ": " + error.message();
-    return {};
+    // The atomic writer syncs only the directory that holds the file. Without this step a crash
+    // could drop a new directory from its parent, and the written file with it.
+    return SyncCreatedDirectories(missing);
 }
 
 std::string FileHandling::TryWriteAllText(const std::string& filename, const std::string& contents) {
@@ -122,9 +159,13 @@
     std::error_code error;
     fs::rename(filePath, destinationPath, error);
     if (error) return "Cannot move " + filePath + " to " + destinationPath + ": " + error.message();
-    // The move has already happened by now, so a failure text from this step does not mean the old
-    // file is still in place. Only the destination's directory is synced here.
-    return engine::SyncParentDirectory(destinationPath);
+    // The move has already happened by now, so a failure text from here on does not mean the old
+    // file is still in place. The new name is synced first: a crash between the two syncs can then
+    // bring the old name back, but the new one is safe.
+    if (auto failure = engine::SyncParentDirectory(destinationPath); !failure.empty()) return failure;
+    // Within one directory that sync covered the old name as well.
+    if (ShareDirectory(filePath, destinationPath)) return {};
+    return engine::SyncParentDirectory(filePath);
 }
 
 } // namespace KelvUtils
